When the ReadOnlyFile and FileDescriptor tests fail, their output often leaves out what someone needs to find the cause. A failed system call during setup gives no system reason. An exception that is not a FileError ends the refusal test without naming the path being opened, and the paths after it go untried. A read that wrongly succeeds past the end of the file does not show which bytes it gave. We want failures in these cases to explain themselves, because a failure on another machine may be hard to repeat. The existing checks must stay as strict as they are.

These tests check the right things, but several of them discard useful facts when they fail. The named pipe is made with `ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0)`, so a temporary folder on a file system without pipes yields only a -1 that should have been 0. The reason is in `errno` at that moment, and nothing prints it. The same happens to `/dev/null`: the result of `::open` goes straight into `first`, and the first check after it is `ASSERT_TRUE(open(number))`, which only reports false.

The descriptor case can even point the wrong way. If `::open` fails because the process has too many files open, `number` is -1, and the `fcntl` call on -1 then fails with its own error, a bad descriptor. Printing `errno` after that second call would describe the probe and not the real cause. I therefore check the result of `::open` before wrapping it in a `FileDescriptor`, and then assert that `first.Get()` equals that number. The existing check that the descriptor is open stays after it.

For both calls I want one small helper that returns a `::testing::AssertionResult`, since gtest prints the message of such a result beside the failed expression. The alternative is to stream `std::strerror(errno)` after each assertion, but by then gtest has already built its failure text, and that work may change `errno`. The helper copies `errno` in its first statement, straight after the system call that produced its argument. It treats -1 as failure, which is how `mkfifo`, `open` and `fcntl` all report one, so the pipe check is as strict as the comparison with 0.

The local `open` lambda can use the same helper and append the descriptor number. This helps in both directions, because gtest also prints the message when `EXPECT_FALSE` receives a successful result. Suppose `Reset` left descriptor 5 open. Today the last check says only that the value was true where false was expected. With the new message it also says "gave 1 for descriptor 5", where 1 is the close-on-exec flag set by `O_CLOEXEC`.

In the refusal loop, the only handler is for `FileError`. If the constructor threw a `std::filesystem::filesystem_error` for the absent path, it would leave the loop, and neither the folder nor the pipe would be tried. A second handler for `std::exception` records a failure with `c.file` and the text, and lets the loop go on. It must come after the `FileError` handler, because `FileError` derives from `std::runtime_error` and would otherwise be caught by the general one.

The other two outcomes of the loop can also say more. A path that opens by mistake is reported with its size and the reason it should have been refused with. A wrong message is reported with the `FileName()` and `ErrorNumber()` that the error carries, which helps to tell a wrong error number from wrong wording. I only print these two values and do not assert them, since the expected error number for each case is not something this test establishes.

The `failure` lambda has a similar gap, as it returns "read past the end" whatever the buffer holds. For the read of four bytes at offset 7 in the ten-byte file, a faulty `ReadAt` might fill in 7, 8 and 9 and return normally. The new text adds the buffer, so those three values appear, followed by 0. The buffer has to be zeroed before each attempt, because it still holds 6, 7, 8 and 9 from the successful read, and those would look like output of the faulty one. Assigning the same number of elements keeps the size at four, and `bytes.data()` is evaluated only when the read runs.

An exception of another type inside that lambda becomes a returned string, so the comparison fails with its text and the second read is still tried. No returned fallback can match the expected messages, which begin with "Cannot read file". On a passing run the new messages do not appear, and the expected texts stay as they are. What the tests pin down is therefore unchanged, apart from the added check that `first` holds the descriptor it was given.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -20,11 +23,19 @@
 namespace orolith {
 namespace {
 
+// Whether a system call that gave result succeeded, with the system's reason when it did not.
+::testing::AssertionResult Succeeded(int result) {
+  // Copied first, before anything below can change it.
+  const int number = errno;
+  if (result != -1) return ::testing::AssertionSuccess() << "gave " << result;
+  return ::testing::AssertionFailure() << std::strerror(number) << " (errno " << number << ")";
+}
+
 TEST(ReadOnlyFile, RefusesWhatIsNoPlainFileWithoutOpeningIt) {
   const test::TempDir dir;
   const std::filesystem::path pipe = dir.Path() / "pipe";
   // A named pipe exists but is not a regular file.
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_TRUE(Succeeded(::mkfifo(pipe.c_str(), 0600)));
   const struct {
     std::filesystem::path file;
     const char* reason;
@@ -37,10 +48,16 @@
   for (const auto& c : cases) {
     try {
       ReadOnlyFile file(c.file.string());
-      ADD_FAILURE() << c.file << " was opened";
+      ADD_FAILURE() << c.file << " was opened with size " << file.Size()
+                    << ", not refused with \"" << c.reason << "\"";
     } catch (const FileError& error) {
       EXPECT_EQ(std::string(error.what()),
-                "Cannot open file \"" + c.file.string() + "\". " + c.reason);
+                "Cannot open file \"" + c.file.string() + "\". " + c.reason)
+          << "The error holds file name \"" << error.FileName() << "\" and error number "
+          << error.ErrorNumber();
+    } catch (const std::exception& error) {
+      // Reported here, so that the cases after this one still run.
+      ADD_FAILURE() << c.file << " gave an exception that is no FileError: " << error.what();
     }
   }
 }
@@ -57,13 +74,17 @@
   // Four bytes at offset 6 are the last four of the ten: 6, 7, 8, 9.
   file.ReadAt(bytes.data(), 4, 6);
   EXPECT_EQ(bytes, (std::vector<unsigned char>{6, 7, 8, 9}));
-  const auto failure = [](const auto& read) -> std::string {
+  const auto failure = [&bytes](const auto& read) -> std::string {
+    // Zeroed, so that the bytes told below are not left from an earlier read.
+    bytes.assign(bytes.size(), 0);
     try {
       read();
     } catch (const FileError& error) {
       return error.what();
+    } catch (const std::exception& error) {
+      return std::string("an exception that is no FileError: ") + error.what();
     }
-    return "read past the end";
+    return "read past the end, giving " + ::testing::PrintToString(bytes);
   };
   const std::string start = "Cannot read file \"" + path + "\". ";
   // Four bytes at offset 7 would need byte 10, which is past the end, so the default reason is
@@ -75,9 +96,14 @@
 }
 
 TEST(FileDescriptor, ClosesWhatItHoldsOnceAndHandsItOverWhenMoved) {
-  const auto open = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
-  FileDescriptor first(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  const int number = first.Get();
+  const auto open = [](int fd) {
+    return Succeeded(::fcntl(fd, F_GETFD)) << " for descriptor " << fd;
+  };
+  const int number = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Checked before fcntl is asked, whose own error would hide why the opening failed.
+  ASSERT_TRUE(Succeeded(number));
+  FileDescriptor first(number);
+  ASSERT_EQ(first.Get(), number);
   ASSERT_TRUE(open(number));
   FileDescriptor second = std::move(first);
   EXPECT_FALSE(first);
